The rules for reading a GAP data line are scattered. What each shape word means is stated once where the word is matched, and again where the size text is built by comparing Japanese shape texts. A corrected spelling in one spot would silently change the sizes that are written. The token positions are also buried in nested calls that copy the line repeatedly. Please restructure the data line reading so that each shape word's shape text and size rule stand together, and the tokens are read in order. Every label, row, shape, size and error must stay as it is today.

parseGapDataLine does three jobs on one line of text: it splits the line into tokens, it maps the shape word to the table's shape text, and it builds the size text. The results are right as far as I can tell, so this is a rewrite for structure and not a correction. The function makes the rules hard to find and easy to break, because two of these jobs depend on each other in a way that nothing in the code states.

The main problem is the shape text. kShapeWords says that RECTANGLE becomes 長方形, OBLONG becomes 楕円形 and THERMAL becomes サーマル×. A few lines later the function compares result.shape with those same literals to decide whether one or two sizes are read, and again to decide whether "-0.5" is appended. TARGET works the same way through トンボ, which selects the row of asterisks. The display text is therefore also the key for the size rule.

That coupling fails silently. If someone corrects the spelling of サーマル× in the table alone, the code still compiles, but twoValues becomes false for THERMAL lines. The size text is then only the first number, without the second number and without "-0.5". Adding a new two-value shape has the same trap, because the author has to know that the list of comparisons exists.

The second problem is the token walk. beforeBlank and afterBlank each return a new std::string, and the positions are expressed by nesting them. The second size is beforeBlank(afterBlank(afterBlank(sizes))), where sizes is itself afterBlank of a trimmed afterBlank. A reader has to count calls to see that this is token 6, and the comment above is the only help. Each step also copies most of the remaining line, although only the label and the size text are kept from it.

For the shape rule I give every entry of kShapeWords a third field, an enumerator that says how its size text is made. Four forms cover the present behaviour: a single size, a pair joined by a dash, the pair followed by "-0.5", and the fixed asterisks. I considered keeping the comparisons and replacing the literals with named constants. That would remove the spelling risk, but a new shape would still have to be registered in two places, so I prefer the field in the table.

A word that matches no entry needs a rule too. Today result.shape starts as kUnknownShapeText, and because that text is neither a two-value shape nor the register mark, the size is the first size alone. I write this down as an explicit entry with kUnknownShapeText and the single form, which the lookup returns when no word matches. The words in kShapeWords are all different, so returning at the first match gives the same answer as the present loop, which runs on to the end.

For the walk I use a small class that holds a std::string_view of what is left and hands out the next token. The tokens are then read in the order in which they stand, and a token that is not used is simply read and dropped. The alternative is to split the whole line into a vector first, but that would need its own rules for missing tokens. Such rules could easily differ from what beforeBlank and afterBlank do at the end of a line.

That end-of-line behaviour is the part to preserve most carefully. When there is no blank, beforeBlank returns an empty string and afterBlank returns the whole text. Together they mean that a token ending the line reads as empty and that the position does not move. The class does exactly this: without a further blank it returns an empty view and leaves the remaining text untouched. Consecutive blanks also keep their meaning, because each blank ends one token.

The trimming has to stay at its present point too. It applies to the text after the shape word, so extra blanks between the shape word and token 3 disappear, while extra blanks later in the line still produce empty tokens. The new code reads the label and the shape word from the full line, and then starts a second walk on the trimmed rest. Trimming the whole line at the start would change the label of a line that begins with a blank, so I do not do that.

Take the line "D10 THERMAL X 1.5 Y 2.0 end". The present code gives the label D10, row 1, the shape サーマル×, the first size 1.5 and the second size 2.0, so the size text is "1.5-2.0-0.5". In the new code the walk yields D10 and THERMAL, and the table entry supplies both the shape text and the form. The size function then drops X, takes 1.5, drops Y, takes 2.0 and appends "-0.5", so every field is the same.

A less tidy line is "D12 RECTANGLE  X 2 Y 3 ", with two blanks after the shape word and one at the end. Trimming leaves "X 2 Y 3", the first size is 2, and the 3 ends the text without a blank, so it reads as empty. The size text is "2-" under the present lines and also under the new ones. This may look like a flaw, but the present comment describes the rule for a token that ends the line, and changing it would be a separate decision.

Views bring a lifetime question. The walk refers to the caller's line, which outlives the call to parseGapDataLine, and the label and size are copied into std::string members of GapLine before it returns. trimmed and withoutFirstChar change to take and return views, and their bodies work unchanged. strToInt takes a std::string, so the digits are copied once for that call. The text passed to it is the same as before, so a bad D code throws the same conversion message.

Nothing changes for callers. The command-line tools and the table window reach this code through importGapReporting or importGapWithDialogs, and the signature of parseGapDataLine and the fields of GapLine stay as they are. All the new pieces live in the unnamed namespace. The only new dependency is the standard header string_view, which I include directly because the file now uses it by name.

Tests should pin the equivalence, and parseGapDataLine can be called directly for that. I would want one line for each of the seven shape words and one for an unknown word, checking both shape and size. Beside those belong a line whose last size has no blank after it, a line with two blanks after the shape word, and a line that stops after the shape word. The last one reads the word as empty, so it gives kUnknownShapeText and an empty size.

@@ -7,27 +7,38 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <string_view>
+
 namespace perlido {
 
 namespace {
 
-// The text before the first blank; empty when there is none, so that a token that ends
-// the line is read as empty.
-std::string beforeBlank(const std::string& text)
-{
-    const auto at = text.find(' ');
-    return at == std::string::npos ? std::string() : text.substr(0, at);
-}
+// The tokens of a text, read from left to right; every single blank ends one.
+class GapTokens {
+public:
+    explicit GapTokens(std::string_view text) : m_rest(text) {}
 
-// The text after the first blank; the whole text when there is none.
-std::string afterBlank(const std::string& text)
-{
-    const auto at = text.find(' ');
-    return at == std::string::npos ? text : text.substr(at + 1);
-}
+    // The text before the next blank; both are consumed. Without a further blank the
+    // result is empty and nothing is consumed, so that a token that ends the line is
+    // read as empty.
+    std::string_view next()
+    {
+        const auto at = m_rest.find(' ');
+        if (at == std::string_view::npos) return {};
+        const std::string_view token = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return token;
+    }
+
+    // The text not yet consumed.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // Blanks and control characters cut from both ends.
-std::string trimmed(const std::string& text)
+std::string_view trimmed(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -37,7 +48,7 @@
 }
 
 // The text without its first character (a whole UTF-8 sequence).
-std::string withoutFirstChar(const std::string& text)
+std::string_view withoutFirstChar(std::string_view text)
 {
     if (text.empty()) return text;
     std::size_t at = 1;
@@ -45,15 +56,54 @@
     return text.substr(at);
 }
 
+// How a shape's size text is made from the sizes of the line.
+enum class SizeForm {
+    Single,   // the first size alone
+    Pair,     // first and second size with a dash between
+    Thermal,  // as Pair, then "-0.5"
+    Mark,     // a fixed text; the line's sizes are not read
+};
+
+// A shape word and all that the import derives from it.
 struct ShapeWord {
-    const char* word;
+    std::string_view word;
     const char* shape;
+    SizeForm sizeForm;
 };
 
 constexpr ShapeWord kShapeWords[] = {
-    {"ROUND", "丸"},       {"SQUARE", "正方形"}, {"RECTANGLE", "長方形"}, {"OBLONG", "楕円形"},
-    {"TARGET", "トンボ"},  {"DONUT", "キリ穴"},  {"THERMAL", "サーマル×"},
+    {"ROUND", "丸", SizeForm::Single},
+    {"SQUARE", "正方形", SizeForm::Single},
+    {"RECTANGLE", "長方形", SizeForm::Pair},
+    {"OBLONG", "楕円形", SizeForm::Pair},
+    {"TARGET", "トンボ", SizeForm::Mark},
+    {"DONUT", "キリ穴", SizeForm::Single},
+    {"THERMAL", "サーマル×", SizeForm::Thermal},
 };
+
+constexpr ShapeWord kUnknownShapeWord = {"", kUnknownShapeText, SizeForm::Single};
+
+// The entry of a shape word; kUnknownShapeWord for a word the import does not know.
+const ShapeWord& findShapeWord(std::string_view word)
+{
+    for (const auto& w : kShapeWords)
+        if (word == w.word) return w;
+    return kUnknownShapeWord;
+}
+
+// The size text, read from the tokens that follow the shape word.
+std::string readSizeText(GapTokens tokens, SizeForm form)
+{
+    if (form == SizeForm::Mark) return "**********";
+    tokens.next();  // token 3 is not used
+    std::string size(tokens.next());
+    if (form == SizeForm::Single) return size;
+    tokens.next();  // token 5 is not used
+    size += '-';
+    size += tokens.next();
+    if (form == SizeForm::Thermal) size += "-0.5";
+    return size;
+}
 
 }  // namespace
 
@@ -65,29 +115,14 @@
 GapLine parseGapDataLine(const std::string& line)
 {
     GapLine result;
-    result.label = beforeBlank(line);
-    const std::string rest = afterBlank(line);
-    const std::string word = beforeBlank(rest);
-    result.row = strToInt(withoutFirstChar(result.label)) - 9;
+    GapTokens tokens(line);
+    result.label = tokens.next();
+    result.row = strToInt(std::string(withoutFirstChar(result.label))) - 9;
 
-    result.shape = kUnknownShapeText;
-    for (const auto& w : kShapeWords)
-        if (word == w.word) result.shape = w.shape;
-
-    // Token 3 is skipped, token 4 is the first size; two-value shapes skip token 5 and
-    // take token 6.
-    const std::string sizes = afterBlank(trimmed(afterBlank(rest)));
-    const std::string first = beforeBlank(sizes);
-    const bool twoValues = result.shape == "長方形" || result.shape == "楕円形" || result.shape == "サーマル×";
-    if (result.shape == "トンボ") {
-        result.size = "**********";
-    } else if (twoValues) {
-        const std::string second = beforeBlank(afterBlank(afterBlank(sizes)));
-        result.size = first + "-" + second;
-        if (result.shape == "サーマル×") result.size += "-0.5";
-    } else {
-        result.size = first;
-    }
+    const ShapeWord& shapeWord = findShapeWord(tokens.next());
+    result.shape = shapeWord.shape;
+    // Only the text after the shape word is trimmed, before its tokens are counted.
+    result.size = readSizeText(GapTokens(trimmed(tokens.rest())), shapeWord.sizeForm);
     return result;
 }
 
